In the polling loop of the recording generator, each call on an open device spells out the same things by hand: the 40 µs step, the cycle's duration, thread 2, and the device number twice, once for the handle and once for the dev field. Nothing keeps those two numbers in agreement, so a slip while changing the simulated plant would give a recording that contradicts itself. State the shared parts once, so that each such call shows only what is particular to it. The generated recording must stay byte for byte the same.

The polling loop makes its device calls by passing a full argument list to Make and handing the result to put. For the calls on devices 1, 3, 5, 10, 11 and 2, that list always starts with t += 40, d and 2, and the inputs always start with a handle field followed by a dev field. What differs is the function name, the device, the remaining inputs, the status and the outputs. Those differing parts are what a reader wants to see, and today they sit behind the repeated ones.

The awkward part is the device number. A call on device 10 contains Handle(10) and, next to it, the literal "10". They describe one device, yet they are written independently. If someone moves a read to another device and changes only one of them, the code still compiles and the line still looks plausible, but its handle belongs to one device and its dev field names another. As the output serves as a realistic recording, that kind of mistake should not be possible to write.

I want two small pieces. The first is DeviceInputs, placed beside Handle, which takes a device number and the call's remaining fields and returns handle, dev and then those fields in the order given. The second is a lambda, poll, inside the cycle loop, which supplies the time step, the duration and the thread, and gets its inputs from DeviceInputs. It has to be created after d, because the duration changes with the cycle number, and it captures t by reference so that the clock keeps advancing in the same sequence.

I considered giving Make a device parameter instead. Make also builds calls that are not made on a device, such as DRV_GetErrorMessage, whose only input is a code, so it would need a special value for having no device. Building only the fields in a helper and leaving the timing at each call would fix the handle and dev pair, but t += 40, d, 2 would still be repeated eight times. Having both pieces keeps Make general and the loop short.

Field order matters, because a recorded line writes its inputs in sequence. DeviceInputs therefore starts with handle and dev and appends the rest at the end, which matches the order in the present calls. Take the DRV_DioReadPortByte call on device 3 in cycle 5. Today it gets the inputs handle=65539, dev=3 and port=0, duration 35 and the output value=1. Under poll, device 3 gives the same handle text and dev text, port follows, d is still 35, and cycle % 4 is still 1.

The failing analogue read is the other case to check, since its status is not constant. In cycle 999 on channel 2, the present call has status 1001, voltage 0 and duration 43, with handle 65537 and dev 1. I keep the status as an explicit argument of poll, so the expression failing ? 1001 : 0 moves over unchanged and the result is identical. The DRV_GetErrorMessage call after it has a duration of 5 and no device, so it stays a direct use of Make, as does COMWrite with its 900 µs.

Evaluation order is worth a thought, because t += 40 is a side effect inside an argument list. No other argument of those calls reads t, neither today nor inside poll, so the unspecified order of evaluation has no influence. Each poll call advances the clock exactly once. The remaining fields are copied into the new vector, which costs a little extra work per call while the file is generated. That does not affect the recorded times, which are computed from t and not measured.

The right check is a byte comparison of the recordings generated before and after, for the same number of cycles. At least 1000 cycles are needed to reach cycle 999 and its failed read, and that many also cover all 17 durations. Any change in field order, step, thread or status would show up as a difference. No declaration outside this program has to change, since recording::Field and recording::Call are used as they are.

@@ -31,6 +31,14 @@
 // The handle text for a device is 65536 plus its number, so device 3 gives "65539". The same text
 // is the open's output and an input to each later call on that device.
 std::string Handle(int device) { return std::to_string(65536 + device); }
+
+// The inputs of a call on an open device: its handle and its number, then the call's remaining
+// fields in the order given.
+std::vector<recording::Field> DeviceInputs(int device, const std::vector<recording::Field>& rest) {
+    std::vector<recording::Field> inputs = {{"handle", Handle(device)}, {"dev", std::to_string(device)}};
+    inputs.insert(inputs.end(), rest.begin(), rest.end());
+    return inputs;
+}
 
 }  // namespace
 
@@ -76,6 +84,12 @@
         // late. Durations run from 30 to 46 µs with the cycle number.
         t += cycle % 20000 == 19999 ? 2000000 : 500;
         const auto d = static_cast<std::uint64_t>(30 + cycle % 17);
+        // One call on an open device, on the polling thread 2: it starts 40 µs after the start of
+        // the call before it and lasts this cycle's duration.
+        auto poll = [&](const char* function, int device, const std::vector<recording::Field>& rest,
+                        std::int32_t status, std::vector<recording::Field> outputs) {
+            put(Make(t += 40, d, 2, function, DeviceInputs(device, rest), status, std::move(outputs)));
+        };
         // Cycles 999, 1999 and so on fail the read of analogue channel 2 with status 1001 and a
         // zero voltage. That read is followed by the error-text call, so such a cycle has 14 calls
         // instead of 13.
@@ -85,27 +99,18 @@
             // The voltage text is 2 plus the channel, then a point and the cycle modulo 100.
             // Channel 1 at cycle 1234 gives "3.34".
             const std::string voltage = failing ? "0" : std::to_string(2 + channel) + "." + std::to_string(cycle % 100);
-            put(Make(t += 40, d, 2, "DRV_AIVoltageIn",
-                     {{"handle", Handle(1)}, {"dev", "1"}, {"channel", std::to_string(channel)}, {"gain", "0"},
-                      {"trigger", "0"}},
-                     failing ? 1001 : 0, {{"voltage", voltage}}));
+            poll("DRV_AIVoltageIn", 1, {{"channel", std::to_string(channel)}, {"gain", "0"}, {"trigger", "0"}},
+                 failing ? 1001 : 0, {{"voltage", voltage}});
             if (failing) put(Make(t += 40, 5, 2, "DRV_GetErrorMessage", {{"code", "1001"}}, 0, {{"text", "Input overrange"}}));
         }
-        put(Make(t += 40, d, 2, "DRV_DioReadPortByte", {{"handle", Handle(3)}, {"dev", "3"}, {"port", "0"}}, 0,
-                 {{"value", std::to_string(cycle % 4)}}));
-        put(Make(t += 40, d, 2, "DRV_DioReadPortByte", {{"handle", Handle(5)}, {"dev", "5"}, {"port", "1"}}, 0,
-                 {{"value", "16"}}));
-        put(Make(t += 40, d, 2, "DRV_CounterEventRead", {{"handle", Handle(10)}, {"dev", "10"}, {"counter", "0"}}, 0,
-                 {{"count", std::to_string(cycle * 25)}, {"overflow", "0"}}));
-        put(Make(t += 40, d, 2, "DRV_CounterFreqRead", {{"handle", Handle(10)}, {"dev", "10"}, {"counter", "1"}}, 0,
-                 {{"frequency", "1000"}}));
-        put(Make(t += 40, d, 2, "DRV_AIVoltageIn",
-                 {{"handle", Handle(11)}, {"dev", "11"}, {"channel", "0"}, {"gain", "0"}, {"trigger", "0"}}, 0,
-                 {{"voltage", "4.5"}}));
-        put(Make(t += 40, d, 2, "DRV_AlarmCheck", {{"handle", Handle(11)}, {"dev", "11"}, {"channel", "0"}}, 0,
-                 {{"low", "0"}, {"high", "0"}}));
-        put(Make(t += 40, d, 2, "DRV_AOVoltageOut",
-                 {{"handle", Handle(2)}, {"dev", "2"}, {"channel", "0"}, {"voltage", "2.5"}}, 0, {}));
+        poll("DRV_DioReadPortByte", 3, {{"port", "0"}}, 0, {{"value", std::to_string(cycle % 4)}});
+        poll("DRV_DioReadPortByte", 5, {{"port", "1"}}, 0, {{"value", "16"}});
+        poll("DRV_CounterEventRead", 10, {{"counter", "0"}}, 0,
+             {{"count", std::to_string(cycle * 25)}, {"overflow", "0"}});
+        poll("DRV_CounterFreqRead", 10, {{"counter", "1"}}, 0, {{"frequency", "1000"}});
+        poll("DRV_AIVoltageIn", 11, {{"channel", "0"}, {"gain", "0"}, {"trigger", "0"}}, 0, {{"voltage", "4.5"}});
+        poll("DRV_AlarmCheck", 11, {{"channel", "0"}}, 0, {{"low", "0"}, {"high", "0"}});
+        poll("DRV_AOVoltageOut", 2, {{"channel", "0"}, {"voltage", "2.5"}}, 0, {});
         // The write lasts 900 µs, so the read that follows starts 940 µs later, 40 µs after the
         // write ends.
         put(Make(t += 40, 900, 2, "COMWrite",
